When COMSPEC names a common Unix shell by its usual name, for example /bin/bash, the SYSTEM command starts that shell but the command line from the control file does not run, and the installer carries on without a word. SYSTEM should run its command line in such a shell. Other interpreters named by COMSPEC should be called as they are today, because they may depend on it.

cmd_system passes every interpreter that COMSPEC names the same three words: the value of COMSPEC, "/c" and the line to run. That is the DOS convention. However, the end of comspec_program returns a value without a drive as it stands, so COMSPEC may just as well be the path of a shell on this system. Such a shell doesn't treat "/c" as an option. It takes the word as the name of a script file, fails to open it and exits with an error.

The failure is silent because ran only tests that start_error is 0. The shell did start, so ran is true and the /bin/sh fallback is skipped. With COMSPEC=/bin/bash and the line "mkdir data", the words today are "/bin/bash", "/c", "mkdir data". Unless a file /c happens to exist, no directory is made. With the right switch the words become "/bin/bash", "-c", "mkdir data", and the directory is made. With COMSPEC=/opt/tools/command, the second word is "/c" today and has to stay "/c".

I considered looking at the exit status and falling back to /bin/sh when the interpreter reports a failure. That is wrong, because a non-zero status may come from the command itself, and the command would then run twice. Sending "-c" to any interpreter given without a drive would also be wrong: a wrapper around a DOS emulator can be a path of this system and still expect "/c". Skipping COMSPEC when it names a shell, and always using /bin/sh, would run the line but ignore the shell that the user chose. So I decide by the last component of the program's path: a short table of shell names gets "-c", and any other name keeps "/c".

The comparison is exact and respects case, as file names do on this system. A name such as "bash-wrapper" therefore doesn't match and is called as before. A bare value without a slash also works, because rfind then returns npos, and adding 1 wraps it to 0, so the whole string is the name. I check the resolved path and not the raw value, so a COMSPEC with a drive goes through the same test on its host path. The first word stays the value of COMSPEC. An interpreter that can't be started still gives way to /bin/sh, since ran is still set from start_error, and an empty comspec leaves it false.

A test should set COMSPEC to /bin/sh, run SYSTEM with a line that creates a file, and check that the file exists. A second test should point COMSPEC at an executable script with a name outside the table that records its arguments, and check that it still receives "/c" and the line. Nothing else needs to change: the choice is local to cmd_system, and its signature stays the same.

@@ -91,6 +91,21 @@
   return std::string(v);
 }
 
+// Shells of this system that COMSPEC may name. They take a command line after -c; /c they
+// would read as the name of a script, and the command line would not run.
+constexpr std::string_view kShellNames[] = {
+    "sh", "ash", "bash", "csh", "dash", "fish", "ksh", "mksh", "tcsh", "zsh",
+};
+
+// The word that goes before the command line for the interpreter at the host path: -c for a
+// shell of this system, /c for any other, as COMMAND.COM takes it.
+const char* command_switch(std::string_view host_path) {
+  const std::string_view name = host_path.substr(host_path.rfind('/') + 1);
+  for (std::string_view shell : kShellNames)
+    if (name == shell) return "-c";
+  return "/c";
+}
+
 }  // namespace
 
 std::string unzip_program(const Installer& in) {
@@ -163,8 +178,12 @@
   // An interpreter that cannot be started (missing, not executable, a program for DOS)
   // gives way to the shell.
   const std::string comspec = comspec_program();
-  bool ran = !comspec.empty() &&
-             orba::run_and_wait(comspec, {std::getenv("COMSPEC"), "/c", line}).start_error == 0;
+  bool ran = false;
+  if (!comspec.empty()) {
+    const std::vector<std::string> words = {std::getenv("COMSPEC"), command_switch(comspec),
+                                            line};
+    ran = orba::run_and_wait(comspec, words).start_error == 0;
+  }
   if (!ran) orba::run_and_wait("/bin/sh", {"/bin/sh", "-c", line});
   in.console.take_back();
 }
